The session book tests say nothing about the replay after the agent comes back. They should show that a refused registration or session leaves the book without taking its neighbours along, and that a book restored from an earlier bridge's sessions keeps them and serves the agent like any other. They should also show that a session closed by the agent disappears while the other one stays. These cases need more than one session in the book and both byte orders, because mixing up two sessions would silently cut off a sub-agent that did nothing wrong.

The comment that opens these tests lists what they pin down: ids rewritten both ways, registrations kept and dropped as the agent answers, late answers held back, and the agent's part played while it is away. The replay is missing from that list. SessionBook has a separate set of calls for it: restore takes in the sessions of an earlier bridge, and dropSession and dropRegistration remove what the agent refuses.

What those calls can get wrong is mostly a matter of picking. dropSession takes an index, and dropRegistration takes a session and an index. With one session holding one registration, index 0 is the only valid choice, and an implementation that clears too much looks the same as a correct one. So the cases need at least two sessions, and one of those sessions needs two registrations.

The present helper gets in the way of that. openAndRegister takes a book, a byte order and an agent id, and it always registers kTree. If I call it for session 5 and then for session 6, both sessions hold 1.3.6.1.4.1.79931.100, and a list of subtrees cannot tell me which session survived. It also raises the question of what the book does with the same subtree in two sessions, which is not what I want to test here.

I therefore give openAndRegister a fourth parameter, tree, which defaults to kTree. A call with three arguments still registers kTree, so existing calls keep their meaning. With the new parameter, session 6 can register kThirdTree, and its entry reads 1.3.6.1.4.1.79931.104. I considered a second helper beside it, but that would repeat the whole exchange of Open, answer, Register and answer for the sake of one argument.

The comment above kTree reserves the siblings ending in 101 and 102 for registrations that must be refused or withdrawn. I leave those two numbers alone and use 103 and 104 for subtrees that are meant to be kept. The comment has to say so, because otherwise the next reader would take the rule to cover every sibling.

The starting point is the same for all the new cases, so it belongs in one helper. bookTwoSessionsAndLoseTheAgent books session 5 with kTree and kSecondTree and session 6 with kThirdTree, then calls agentLost. Every request has its answer by then, so agentLost should return an empty list, and the helper asserts that. It returns void because a gtest ASSERT needs a void function, which is why the book comes in by reference.

Two smaller helpers keep the cases readable. errorInPlace gives the error of the answer the book makes itself, or an empty optional when there is no answer. expectServed sends one Get from the agent's side, checks that the sub-agent sees its own session id, and checks that the answer goes back under the agent's id. Both directions matter, since a rewrite that works one way only would still leave the sub-agent unreachable.

For refusals, I drop registration 0 of session 5 first. The subtrees must then be the ones ending in 103 and 104, and both sessions must still be there. An Unregister of kTree must now give kUnknownRegistration, and a fresh Register of it must give 0. This matters because a registration that vanished from subtrees() but still blocked its own subtree would be a confusing half removal.

After that I drop session 0. Only the session with subAgentId 6 may remain, with the subtree ending in 104, and a Register in session 5 must be answered kNotOpen. Then I give the survivor the agent id 0x01020309 and send a Get, which must arrive as session 6. I do not check the order of the subtrees right after kTree is registered again. The number of registrations in that session is enough there, and the order is not what this case is about.

For the restored book, I copy the sessions of one book into another through restore. The subtrees must be equal, and for each session the subAgentId and the Open PDU must be the same while the agentId is 0. The Open has to be identical byte for byte, since it is what the bridge sends again to get the session back. A second Register of kTree must be answered kDuplicateRegistration, which shows that the restored registrations count as real ones and are not just names for display.

The ids in that case are crossed on purpose. Session 5 gets agent id 6, and session 6 gets agent id 5. An agent that restarts may well hand out small numbers again in another order, so this is a realistic collision. A Get sent in agent session 6 must reach the sub-agent as 5, and its answer must leave as 6; the Get in agent session 5 must reach it as 6. If a lookup used the wrong one of the two ids, equal ids would hide the mistake, but crossed ids show it at once.

The session closed by the agent uses the same crossing. The contract of fromAgent says the book takes in what the agent closes and rewrites the header to the sub-agent's id. So a Close for agent session 6 must come out as session 5, and the session with subAgentId 6 must stay with the subtree ending in 104. An implementation that compared the agent's 6 with the sub-agent's ids would remove the wrong session, and the list would then hold the subtrees ending in 100 and 103.

All three cases run in both byte orders, as the requests and answers carry ids that are read and written in the order their header names. The cost is one loop and a SCOPED_TRACE per test. I also keep the packet numbers of the agent's requests apart, 40 and 41, so that each answer matches exactly one request and served() must end at 2 in the restored book.

One thing I leave out deliberately is the text that dropSession and dropRegistration record. They take a reason, which probably ends up in lastError(), but its exact wording is not something their contract promises, and a check on it would fix the phrasing rather than the behaviour. I also do not touch the book itself. These cases only state what its declared contract already says, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The book the bridge keeps of a sub-agent: session ids rewritten both ways
 // once a session was re-opened under another id, registrations kept and
 // dropped as the agent answers, answers of an agent that went away never
-// passed on, and the agent's part played while it is away.
+// passed on, the agent's part played while it is away, and the replay: what
+// the agent refuses or closes taken out alone, a restored book served again.
 #include "session_book.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 using namespace kvx::agentx::test;
 
-// The subtree openAndRegister puts in the book. The tests use siblings ending in 101 and 102 for
-// registrations that must be refused or withdrawn, so subtrees() shows which of them was kept.
+// The subtree openAndRegister puts in the book by default. The tests use siblings ending in 101 and
+// 102 for registrations that must be refused or withdrawn, so subtrees() shows which of them was kept.
 const std::vector<uint32_t> kTree = {1, 3, 6, 1, 4, 1, 79931, 100};
+// Siblings that are kept beside kTree where a test needs several registrations or sessions.
+const std::vector<uint32_t> kSecondTree = {1, 3, 6, 1, 4, 1, 79931, 103};
+const std::vector<uint32_t> kThirdTree = {1, 3, 6, 1, 4, 1, 79931, 104};
 
 // The agent's answer to the request numbered `packet`: after the header an uptime of 0, the error,
 // and an index of 0. The packet id is what ties it to its request, so it must repeat the number of
@@ -47,8 +51,8 @@
 }
 uint32_t sessionOf(const PduBytes& pdu) { return readField(pdu, kSessionIdOffset); }
 
-// Opens session `agentId` in the book and registers kTree in it.
-void openAndRegister(SessionBook& book, bool big, uint32_t agentId) {
+// Opens session `agentId` in the book and registers `tree` in it.
+void openAndRegister(SessionBook& book, bool big, uint32_t agentId, const std::vector<uint32_t>& tree = kTree) {
   // The Open and the Register use up packets 1 and 2, so callers number their own requests from 3.
   // A failed ASSERT leaves only this helper; the calling test runs on.
   PduBytes open = openPdu(big, "test");
@@ -57,10 +61,39 @@
   // sub-agent knows and the one the agent uses.
   PduBytes opened = response(big, agentId, 1, 0);
   book.fromAgent(opened);
-  PduBytes reg = registerAt(big, agentId, 2, kTree);
+  PduBytes reg = registerAt(big, agentId, 2, tree);
   ASSERT_TRUE(book.toAgent(reg));
   PduBytes registered = response(big, agentId, 2, 0);
   book.fromAgent(registered);
+}
+
+// Two sessions as a replay finds them: 5 with kTree and kSecondTree, 6 with kThirdTree, neither
+// with an agent id, because the agent that accepted them went away.
+void bookTwoSessionsAndLoseTheAgent(SessionBook& book, bool big) {
+  openAndRegister(book, big, 5);
+  PduBytes reg = registerAt(big, 5, 3, kSecondTree);
+  ASSERT_TRUE(book.toAgent(reg));
+  PduBytes registered = response(big, 5, 3, 0);
+  book.fromAgent(registered);
+  openAndRegister(book, big, 6, kThirdTree);
+  // Every request was answered, so there is nothing left to answer in the agent's place.
+  ASSERT_TRUE(book.agentLost().empty());
+}
+// The error the book answers `pdu` with in the agent's place; empty when it gives no answer.
+std::optional<uint16_t> errorInPlace(SessionBook& book, const PduBytes& pdu) {
+  const std::optional<PduBytes> answer = book.answerInPlace(pdu);
+  if (!answer) return std::nullopt;
+  return responseErrorOf(*answer);
+}
+// A Get the agent sends in its session `agentId` reaches the sub-agent as `subAgentId`, and the
+// answer goes back under the agent's id.
+void expectServed(SessionBook& book, bool big, uint32_t agentId, uint32_t subAgentId, uint32_t packet) {
+  PduBytes get = getFrom(big, agentId, packet);
+  book.fromAgent(get);
+  EXPECT_EQ(sessionOf(get), subAgentId);
+  PduBytes answer = answerGet(get, "x");
+  EXPECT_TRUE(book.toAgent(answer));
+  EXPECT_EQ(sessionOf(answer), agentId);
 }
 
 // A request going through toAgent changes nothing in subtrees() by itself; the agent's answer,
@@ -95,6 +128,26 @@
     PduBytes closed = response(big, 5, 6, 0);
     book.fromAgent(closed);
     EXPECT_TRUE(book.empty());
+  }
+}
+
+// The agent's ids are the sub-agent's crossed over, so taking one for the other would remove the
+// wrong session.
+TEST(SessionBook, ASessionTheAgentClosesIsGoneAndTheOtherStays) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    SessionBook book;
+    bookTwoSessionsAndLoseTheAgent(book, big);
+    ASSERT_EQ(book.sessions().size(), 2u);
+    book.sessions()[0].agentId = 6;
+    book.sessions()[1].agentId = 5;
+
+    PduBytes close = PduWriter(kClose, big, 6, 0, 42).u8(5).u8(0).u8(0).u8(0).finish();
+    book.fromAgent(close);
+    EXPECT_EQ(sessionOf(close), 5u);
+    ASSERT_EQ(book.sessions().size(), 1u);
+    EXPECT_EQ(book.sessions()[0].subAgentId, 6u);
+    EXPECT_EQ(book.subtrees(), std::vector<std::string>{"1.3.6.1.4.1.79931.104"});
   }
 }
 
@@ -180,6 +233,59 @@
   EXPECT_EQ(responseErrorOf(answers[0]), 0);
   EXPECT_EQ(readField(answers[0], kPacketIdOffset), 2u);
   EXPECT_EQ(book.subtrees(), std::vector<std::string>{"1.3.6.1.4.1.79931.100"});
+}
+
+TEST(SessionBook, ARefusedReplayTakesOutOnlyWhatTheAgentRefused) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    SessionBook book;
+    bookTwoSessionsAndLoseTheAgent(book, big);
+    ASSERT_EQ(book.sessions().size(), 2u);
+
+    book.dropRegistration(book.sessions()[0], 0, "refused");
+    EXPECT_EQ(book.subtrees(), (std::vector<std::string>{"1.3.6.1.4.1.79931.103", "1.3.6.1.4.1.79931.104"}));
+    ASSERT_EQ(book.sessions().size(), 2u);
+    // Wholly gone: it cannot be unregistered, and its subtree is free to be registered again.
+    EXPECT_EQ(errorInPlace(book, unregisterAt(big, 5, 7, kTree)), kUnknownRegistration);
+    EXPECT_EQ(errorInPlace(book, registerAt(big, 5, 8, kTree)), 0);
+    EXPECT_EQ(book.sessions()[0].registrations.size(), 2u);
+
+    // A session goes with all its registrations, and the other is still served.
+    book.dropSession(0, "refused");
+    ASSERT_EQ(book.sessions().size(), 1u);
+    EXPECT_EQ(book.sessions()[0].subAgentId, 6u);
+    EXPECT_EQ(book.subtrees(), std::vector<std::string>{"1.3.6.1.4.1.79931.104"});
+    EXPECT_EQ(errorInPlace(book, registerAt(big, 5, 9, kTree)), kNotOpen);
+    book.sessions()[0].agentId = 0x01020309;
+    expectServed(book, big, 0x01020309, 6, 40);
+  }
+}
+
+TEST(SessionBook, ARestoredBookIsServedLikeTheOneItsSessionsCameFrom) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    SessionBook before;
+    bookTwoSessionsAndLoseTheAgent(before, big);
+    ASSERT_EQ(before.sessions().size(), 2u);
+    SessionBook book;
+    book.restore(before.sessions());
+    EXPECT_EQ(book.subtrees(), before.subtrees());
+    ASSERT_EQ(book.sessions().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(book.sessions()[i].subAgentId, before.sessions()[i].subAgentId);
+      EXPECT_EQ(book.sessions()[i].agentId, 0u);
+      EXPECT_EQ(book.sessions()[i].open, before.sessions()[i].open);
+    }
+    // The restored registrations count, they are not only listed.
+    EXPECT_EQ(errorInPlace(book, registerAt(big, 5, 7, kTree)), kDuplicateRegistration);
+
+    // The new agent gives each session the id the sub-agent uses for the other one.
+    book.sessions()[0].agentId = 6;
+    book.sessions()[1].agentId = 5;
+    expectServed(book, big, 6, 5, 40);
+    expectServed(book, big, 5, 6, 41);
+    EXPECT_EQ(book.served(), 2u);
+  }
 }
 
 // The cases share one book and run in order: the duplicate needs the first registration, and the
